The table tests print a single group only through the Temperature command. The Battery, Current, Fans, Power and Voltage commands are never run, so a wrong or swapped group title in one of them would go unnoticed.

Please have the table tests cover all six commands: the plain table should carry the right centred title above otherwise identical text, the coloured table should be coloured and contain the title, and a group without sensors should print nothing. Also check that printing all six groups at once gives the same plain title lines in natural order. The program's behaviour stays as it is.

The helper Table makes an output with OutputFactory, calls Temperature on it and returns the collected text. Because the command is fixed inside the helper, every check that goes through it says something about Temperature and nothing about its five siblings. The call Table(kind, {}) in the empty-group case has the same limit: it shows that an empty temperature group is silent, and no more.

The siblings are worth checking because each one carries a piece of information of its own. In the Output class, Battery, Current, Fans, Power, Temperature and Voltage are one-line members that pass a literal name and the sensors on to the protected virtual Group. That name becomes the title of a table. The lines are nearly identical, and a copying slip in such a row of functions compiles without complaint.

Suppose that Power passed "Current" as its name. Under the present helper, Table("ascii", kTemps) still calls Temperature and returns the same text as before, so this helper cannot expose the slip. Once the helper can run Power, the second line of the plain table is expected to be Power with 16 blanks before it and 17 after it. The faulty member would give Current with 15 and 16 blanks, and the comparison would fail with the command's name in the message.

The smallest useful step is to let Table accept the command as a pointer to a member of Output, with Temperature as the default. All six commands have the same signature, void taking a const SensorMap&, so one pointer type fits them all. The default keeps the existing calls as they are, and they still print the temperature group. Calling the virtual Group directly is no alternative, since it is protected, and it would also bypass the very names that I want to check.

The commands belong in one table, kCommands, which holds for each of them the name, the full title line and the member pointer. I prefer this to six separate tests, because the same list then serves the plain, coloured, empty and all-groups cases. I write the title lines out as literals instead of computing the padding in the test. A computed line would repeat the centring rule, and the test could then share a mistake with the program.

The literals follow from one width. With the sensors in kTemps the inside of the frame is 38 columns. Temperature has 11 letters and leaves 27 blanks, placed 13 on the left and 14 on the right, so the odd blank goes to the right. Battery, Current and Voltage have 7 letters and leave 31 blanks, split 15 and 16. Fans leaves 34, which divides evenly into 17 and 17. Between them the titles therefore cover both an even and an odd number of blanks.

For the plain table I compare the whole text and not just the title line. All commands print the same kTemps, so everything below the title must agree with what Temperature prints. The expected text is the top border, the command's own title line, and the Temperature text from its third line on. Skipping two border lengths is safe even though the values contain a multi-byte degree sign, because the border and the title line are pure ASCII and equally long. Temperature is in the list as well, so its own first two lines are compared with literals too.

The coloured table gets looser checks. I know that it contains an escape character and no plus sign, since the present case already looks for both, and Output says that the name is the title for tables. I have no basis for the exact colour codes, so I ask only for the escape character, the absence of a plus sign and the presence of the name. None of the sensors in kTemps has a group name in its own name, so a match on Fans or Power can come only from the title.

For empty groups, the kinds "table", "ascii" and "influx" are each run with all six commands, and each result must be the empty string. The interface promises exactly this for every kind but JSON, which prints "{}" instead. JSON therefore has no place in that loop, and I leave it out of this change.

All receives its titles by another route: they are the keys of the GroupMap and not the literals in the named commands. I fill a GroupMap with kTemps under each of the six names and look for the title lines in the plain text. Each search starts where the previous match was found, so a title that appears too early counts as missing. The six names contain no digits, so natural order is plain byte order here, and that is the order in which kCommands lists them. Giving every group the same sensors keeps each frame at 38 columns, so the same title literals apply.

The file comment should say that the temperature sensors are also printed under the other titles; otherwise a reader may wonder why core temperatures appear below Fans. No production code has to change, as the expectations follow from the interface and from the layout that the tests already rely on. Failure messages should include the command's name, because a loop over six commands is otherwise hard to trace back to the one that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the natural name order and the text that tables print. NaturalLess is called directly,
  * while the table cases go through OutputFactory into a string stream, so choice of kind, sorting
- * and layout are tested together. Most table cases share one set of temperature sensors.
+ * and layout are tested together. Most table cases share one set of temperature sensors; the cases
+ * that run every named command print these same sensors under the other titles too.
  */
 #include <sstream>
 #include <string>
@@ -22,9 +23,28 @@
     {"Ambient 1", {"TA0P", std::string("21.0 °C"), "sp78"}},
 };
 
-std::string Table(const std::string& kind, const SensorMap& sensors) {
+// A named command of Output, with the title line its plain table has when it prints kTemps.
+struct Command {
+  std::string name;
+  std::string title_line;
+  void (Output::*print)(const SensorMap&);
+};
+
+// In natural order of the names. The inside is 38 wide; an odd blank goes to the right.
+const Command kCommands[] = {
+    {"Battery", "|               Battery                |\n", &Output::Battery},
+    {"Current", "|               Current                |\n", &Output::Current},
+    {"Fans", "|                 Fans                 |\n", &Output::Fans},
+    {"Power", "|                Power                 |\n", &Output::Power},
+    {"Temperature", "|             Temperature              |\n", &Output::Temperature},
+    {"Voltage", "|               Voltage                |\n", &Output::Voltage},
+};
+
+std::string Table(const std::string& kind, const SensorMap& sensors,
+                  void (Output::*print)(const SensorMap&) = &Output::Temperature) {
   std::ostringstream out;
-  OutputFactory(kind, out)->Temperature(sensors);
+  const auto output = OutputFactory(kind, out);
+  (*output.*print)(sensors);
   return out.str();
 }
 
@@ -57,6 +77,16 @@
             "\n");
 }
 
+TEST(TableTest, EachCommandPrintsItsOwnTitle) {
+  const std::string border = "+--------------------------------------+\n";
+  // The sensors are the same, so everything below the title line must be the same as well.
+  const std::string below = Table("ascii", kTemps).substr(2 * border.size());
+  for (const Command& command : kCommands) {
+    EXPECT_EQ(Table("ascii", kTemps, command.print), border + command.title_line + below)
+        << command.name;
+  }
+}
+
 TEST(TableTest, OnlyExactlyTableIsColoured) {
   for (const char* kind : {"ascii", "text", "TABLE", ""}) {
     const std::string out = Table(kind, kTemps);
@@ -69,11 +99,20 @@
   EXPECT_EQ(coloured.find('+'), std::string::npos);
   EXPECT_LT(coloured.find("CPU Core 2 "), coloured.find("CPU Core 10"));
   EXPECT_EQ(coloured.back(), '\n');
+  for (const Command& command : kCommands) {
+    const std::string text = Table("table", kTemps, command.print);
+    EXPECT_NE(text.find('\x1b'), std::string::npos) << command.name;
+    EXPECT_EQ(text.find('+'), std::string::npos) << command.name;
+    // No sensor in kTemps has a group's name in its own, so only the title can match.
+    EXPECT_NE(text.find(command.name), std::string::npos) << command.name;
+  }
 }
 
 TEST(TableTest, EmptyGroupsPrintNothing) {
   for (const char* kind : {"table", "ascii", "influx"}) {
-    EXPECT_EQ(Table(kind, {}), "") << kind;
+    for (const Command& command : kCommands) {
+      EXPECT_EQ(Table(kind, {}, command.print), "") << kind << ' ' << command.name;
+    }
     std::ostringstream out;
     // All must stay silent too when each group it walks is empty.
     OutputFactory(kind, out)->All({{"Fans", {}}, {"Voltage", {}}});
@@ -94,5 +133,19 @@
   EXPECT_NE(text.find("| Battery Power | BATP |     true | flag |\n"), std::string::npos) << text;
 }
 
+TEST(TableTest, AllPrintsTheTitlesOfTheCommandsInNaturalOrder) {
+  GroupMap groups;
+  for (const Command& command : kCommands) groups[command.name] = kTemps;
+  std::ostringstream out;
+  OutputFactory("ascii", out)->All(groups);
+  const std::string text = out.str();
+  // Each search starts at the title before, so a title that comes too early is not found.
+  std::string::size_type at = 0;
+  for (const Command& command : kCommands) {
+    at = text.find(command.title_line, at);
+    ASSERT_NE(at, std::string::npos) << command.name << '\n' << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvix::output
